The JSON report of a prediction leaves out what the prediction had to assume about the start-up, so a CI job cannot tell a firm result from one that rests on assumptions. The `startup` object should list those assumptions as text under `assumed`, with an empty list when there are none.

PrintTryJson builds the `startup` object from TryStartup, and its last key is `registry_key_differs`. TryStartup also has `notes`, a list of strings that its header describes as what the prediction assumed, but the object has no key for it. A script that reads the JSON therefore sees whether the start-up passed, but not what that answer depends on.

I add the list at the end of `startup`, so the existing keys keep their names and their order. I call it `assumed` because that says what the strings are, whereas `notes` could be confused with the note severity of check findings. The notes are most likely code page 932 text like the tool's other messages, so each one has to go through JsonText before it enters the document. The `pages` array already does exactly that with its own loop, so I put the conversion into one small helper, TextsJson, and use it for both lists. Putting the notes into a single joined string would be shorter, but readers would then have to split it again.

If `notes` holds the single string "A", the present `startup` object ends with `registry_key_differs` and "A" appears nowhere in it. With the change, the object also has `"assumed": ["A"]`. If `notes` is empty, the value is `[]` and not null, because the helper starts from `json::array()`, so a reader can loop over it without a test. The list does not depend on `s.passed`, since an assumption matters just as much when the start-up stops. For `pages`, a vector with two texts still gives an array of the same two converted texts in the same order.

A test should pin down a prediction with one note containing Japanese text, which must come out as UTF-8, and one without notes, which must give an empty array. It should also cover a stopped start-up that has a note. The documentation of this JSON output probably needs the new key as well, and any test that compares the whole document would have to be checked.

@@ -118,6 +118,14 @@
   return JsonText(HostPathOf(platform_path));
 }
 
+/* Code page 932 texts as an array of UTF-8 strings, in their order. */
+json TextsJson(const std::vector<std::string> &texts) {
+  // Starting from array() makes an empty list come out as [] rather than null.
+  json out = json::array();
+  for (const std::string &text : texts) out.push_back(JsonText(text));
+  return out;
+}
+
 // Every entry carries the same keys, with null where a value does not apply, so readers need not
 // test for absence.
 json EntryJson(const TryEntry &e) {
@@ -228,7 +236,9 @@
       {"registry_key", JsonText(s.registry_key)},
       {"installed_key", s.passed ? json(JsonText(s.installed_key)) : json(nullptr)},
       {"registry_key_differs",
-       s.passed && lstrcmpiA(s.registry_key.c_str(), s.installed_key.c_str()) != 0}};
+       s.passed && lstrcmpiA(s.registry_key.c_str(), s.installed_key.c_str()) != 0},
+      // Given for a start-up that stopped too: its result rests on them as well.
+      {"assumed", TextsJson(s.notes)}};
   const TrySpace &sp = p.space;
   json space = {{"checked", sp.checked},
                 {"required", sp.required},
@@ -250,8 +260,7 @@
                         {"step", m.key.empty() ? "startup" : m.key},
                         {"answer", m.answer}});
   }
-  json pages = json::array();
-  for (const std::string &page : p.pages) pages.push_back(JsonText(page));
+  json pages = TextsJson(p.pages);
   json written = json::array();
   for (const std::string &w : p.written) written.push_back(Utf8Path(w));
   json document = {
